When `ApplySortResults` refuses a sort result, it gives the same message whatever is wrong: "Sorted groups are not those of the store". A sort that loses a group, one that returns too many, one that returns a group of another store and one that returns a group twice are different mistakes, and the message should tell them apart. Keep the present sentence as the start of each message and add the reason after it. Which results are accepted or refused must stay the same, and a refused result must still leave the store unchanged.

`ApplySortResults` checks that `Results` is a reordering of the groups the store owns. It folds every answer into one bool, `same`, which starts as the size comparison and turns false when a lookup in `mine` misses. The single `QZ_CHECK_MSG` then reports "Sorted groups are not those of the store". By that point the code has already established that something went wrong, but the bool cannot carry what, so whoever debugs a comparison or a sort has to work it out.

The distinction matters because the causes lie in different places. Too few groups suggests that the sort dropped one, and too many suggests that it added one. A group the store does not hold suggests a result built from another list. A repeated group with the right total means that one group has taken the place of another. The group sort passes its outcome straight to `ApplySortResults`, so this check is a natural place to name the mistake.

Two of these cases cannot be told apart with the map as it is used now. A group that is found gets erased from `mine`, so its second appearance misses exactly as a foreign group does. Take a store of a and b. The results a, a have the right size, the first a is found and erased, and the second a misses. The results a, x, with x from elsewhere, also miss at the second position. Both end with `same` false and the same text.

I therefore keep the entry in the map and clear only its value. `std::exchange` hands the owner's place to `order` and leaves nullptr behind. A missing key then means a foreign group, and a key with a null place means a group that was already taken. For a, a the message becomes "Sorted groups are not those of the store: repeated group", and for a, x it ends in ": unknown group". A null pointer in `Results` should count as unknown too, since the store takes no null group. A second set of seen groups would also work, but it would cost another allocation per sort for something the map can already express.

The reason is held in a small enum, and a helper next to `GroupIndexError` turns it into the check. The helper uses one `QZ_CHECK_MSG` per fault, each with a literal message, because that is how the macro is used here. I considered putting the position or the two counts into the text, but that would mean passing a formatted string to the macro, and I would first have to check that it accepts one. The four fixed reasons already give the distinction that is wanted.

Only the first fault found is reported, and the size comes first, as it does today. For a store of a, b and c, the results a, a give ": too few groups" and not ": repeated group", because the loop does not run when the sizes differ. Four results for the same store give ": too many groups", whatever they contain. With equal sizes, the loop stops at the first bad position, so a, x, a is reported as an unknown group.

The set of accepted results does not change. Equal sizes, with every group found and none taken twice, still prove that the two lists hold the same groups, and two empty lists still pass. The check also keeps its place before `items` is declared, so no owner has moved when it fails. Until then only `mine`, `order` and the fault change, and all three are local. The visible difference is the longer message. Each one begins with the present sentence, so a search for that text still finds it, but anything that compares the whole message would need a look.

A test should take a store of two or three groups and pin the ending of the message for each of the four faults, including the results a, a for a store of a and b. After each failure it should confirm that the order and the `Index` values are what they were. One valid reordering should still be applied and numbered from 0.

@@ -4,7 +4,7 @@
  * adding, clearing and destroying a group maintain the back links, and a change of Index or page
  * is passed on to the references. ReadGroups serves the XML reading of both lists, and they differ
  * in who takes the new group. A sort result is checked against the store before the owners are
- * moved and the groups numbered again.
+ * moved and the groups numbered again; the check names what is wrong with a result it refuses.
  */
 #include "formatter/QZFmtRefGroups.h"
 
@@ -20,6 +20,27 @@
 
 [[noreturn]] void GroupIndexError(int32_t Index) {
   throw EListError(Format(Translate(u"List index out of bounds (%d)"), {Index}));
+}
+
+// What keeps a sort result from being an order of the store's groups.
+enum class TSortFault : uint8_t {
+  Fits,      // nothing: the same groups, each once
+  Fewer,     // fewer groups than the store holds
+  More,      // more groups than the store holds
+  Foreign,   // a group that the store does not hold
+  Repeated,  // a group that stands in the result twice
+};
+
+// Fails the internal check for any fault. The messages start alike and end with the reason.
+void CheckSortFault(TSortFault Fault) {
+  QZ_CHECK_MSG(Fault != TSortFault::Fewer,
+               u"Sorted groups are not those of the store: too few groups");
+  QZ_CHECK_MSG(Fault != TSortFault::More,
+               u"Sorted groups are not those of the store: too many groups");
+  QZ_CHECK_MSG(Fault != TSortFault::Foreign,
+               u"Sorted groups are not those of the store: unknown group");
+  QZ_CHECK_MSG(Fault != TSortFault::Repeated,
+               u"Sorted groups are not those of the store: repeated group");
 }
 
 }  // namespace
@@ -276,21 +297,25 @@
   // The map points at the owners' places inside FItems, so FItems must not grow or shrink until
   // they have been moved out.
   for (std::unique_ptr<TFmtRefGroup>& item : FItems) mine.emplace(item.get(), &item);
-  bool same = Results.size() == FItems.size();
+  TSortFault fault = TSortFault::Fits;
+  if (Results.size() < FItems.size()) fault = TSortFault::Fewer;
+  if (Results.size() > FItems.size()) fault = TSortFault::More;
   std::vector<std::unique_ptr<TFmtRefGroup>*> order;
   order.reserve(Results.size());
-  for (size_t i = 0; same && i < Results.size(); ++i) {
+  for (size_t i = 0; fault == TSortFault::Fits && i < Results.size(); ++i) {
     auto it = mine.find(Results[i]);
-    same = it != mine.end();
-    if (same) {
-      order.push_back(it->second);
-      // A group found once leaves the map, so a repeated one is missed the second time. For a
-      // store of a and b, the results a, a have the right size but fail on the second a. Equal
-      // sizes and no miss together prove the same set of groups.
-      mine.erase(it);
+    if (it == mine.end()) {
+      fault = TSortFault::Foreign;
+    } else if (it->second == nullptr) {
+      fault = TSortFault::Repeated;
+    } else {
+      // A group found once stays in the map without its place, which tells a repeated group from
+      // a foreign one. For a store of a and b, the results a, a have the right size but fail on
+      // the second a. Equal sizes and no fault together prove the same set of groups.
+      order.push_back(std::exchange(it->second, nullptr));
     }
   }
-  QZ_CHECK_MSG(same, u"Sorted groups are not those of the store");
+  CheckSortFault(fault);
   std::vector<std::unique_ptr<TFmtRefGroup>> items;
   items.reserve(order.size());
   // Room was reserved before the first owner moves, so no push_back can fail halfway and leave the
